The WebRequests tests get their answers over a real transport, so no test decides in which frame an answer arrives. Several promises of the service therefore go unchecked: delivery in the first frame after an answer is ready, a completion that cancels another answer from the same poll, a ticket reused for a new request, a replaced transport, and the count of started requests. Please cover these without depending on network timing, and check that the transport receives a request exactly as it was made. The existing checks must stay, and the service itself must not change.

The opening comment describes how these tests work today: requests go to a local server, and an answer reaches its callback while engine.Frame runs. That proves the whole path, but the moment at which an answer becomes ready belongs to the server's thread and the transport. A test can play frames until something arrives, yet it cannot say that a given frame is the one that must deliver it.

That matters because the header of WebRequests makes precise promises. Each frame delivers finished transfers right after input, exactly once per request and never for a cancelled one. Replacing the transport cancels what was in flight without running completions. Started counts the requests since the engine began. A mistake in any of these would show up over a real network only by luck, or not at all.

The service already has the seam I need. SetBackend accepts any WebBackend, and its comment names a test's transport as one intended use. WebBackend has four operations, Start, Cancel, Poll and InFlight, so a small in-memory implementation in the test file is enough. No production header has to change.

The alternative that the present setup suggests is to add routes that wait, and to tune the waits until two answers arrive together. I reject that, because two answers that are ready at about the same time may still be collected by different polls. A test that depends on them sharing a poll would pass without testing anything whenever they do not. Longer waits would only make the suite slower.

ScriptedBackend therefore keeps two lists: requests that are open, and answers that the test has given but no Poll has reported yet. Answer moves the oldest open request with a given url from the first list to the second. Poll hands over the whole second list and empties it. InFlight counts both lists, because an answered transfer is not over until it has been reported, and the service may well rely on that number.

Answer needs care when no open request matches. Returning silently would lead to a confusing failure later, so it records a test failure that names the url and then returns. Cancel has to search both lists, since a request may be cancelled after its answer is ready but before it is reported. WebBackend says that a cancelled transfer is never reported.

The fixture gets a helper that builds the transport, passes ownership to the service and returns a reference. The service owns the object until it is replaced or the engine goes. The engine is a fixture member, so the reference stays valid through the test body as long as the test does not replace the transport again. Tickets are locals and go before the engine, so their final Cancel still finds a living transport.

The first new case pins down the timing. A request to "first" is sent and three frames run: got must still be empty and the ticket pending. The test then supplies status 503 with the body "busy" and the error "HTTP 503". Still nothing may be delivered, because no frame has run since. The next single frame must bring exactly one response with those three values, and a further frame plus a direct Poll must leave the count at 1. I use an error answer so that the case also shows that status, body and error all pass through.

The second case checks what the transport is given. The request is a raw post whose body is three bytes with a zero in the middle, with the same header name used twice and with limits of 111, 222 and 333. All of these must arrive unchanged. A zero byte would expose a conversion through a C string, which would shorten the body to one byte. Repeated names would expose a detour through a map. The existing server tests would catch neither, since the JSON body and the form in the neighbouring case contain no zero byte.

Next comes ticket reuse. A search box that sends a new request on each change would naturally assign the new ticket over the old one. After sending "first" and then assigning the ticket for "second", the transport must hold one open request, and its url must be "second". If move assignment simply overwrote the old id, the transport would hold two, and the first answer could later reach a caller who no longer wants it. The check looks at the transport's own list, so it also shows that the cancellation gets that far.

The case with two answers in one poll needs the most thought. The header does not promise an order within a poll, so I do not want to assume one. Both requests share a completion that increments calls and cancels both tickets. Whichever runs first must prevent the other, so calls is 1 in either order. A service that gathered all completions before running any of them would give 2. The completion also cancels its own ticket while it is running, which has to be harmless.

For the replaced transport I start on the platform's transport with a request to /slow and then switch. The old ticket must stop being pending, InFlight must be 0, and the new transport must have no open requests, because nothing is promised about sending again. A new request is then sent, and Started must be 2, since the count runs from the start of the engine and not of the transport. Cancelling the old ticket once more must leave the new one pending, which guards against ids that begin again after the switch. Only the answer "new" may arrive.

The existing test of cancelled and dropped tickets checks InFlight before any frame runs, and that is the right place for two more expectations. The cancelled ticket must no longer be pending, and Started must be 2 although both requests were given up. For these two requests InFlight gives 0 and Started gives 2, which makes the difference between the two counters plain.

I derive each expectation from the comments in the headers and not from how the service is written, which I should still confirm against its implementation. The server-based cases stay as they are, because only they prove that the platform's transport works. The new cases add no sleeps, and only the one that replaces the transport starts a real request. The opening comment needs a sentence about the second way of testing, and the file needs the headers for WebBackend and std::move.

@@ -3,7 +3,8 @@
  * back. A response travels from the server's thread to the service and reaches the callback while
  * engine.Frame runs, so tests must keep playing frames to see it. The WebTicket returned by Send
  * has to be kept, because dropping or cancelling it drops the completion too. The tests share one
- * fixture that holds the server and the engine.
+ * fixture that holds the server and the engine. A test that has to choose the frame in which an
+ * answer arrives puts a ScriptedBackend under the service instead of asking the server.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/net/WebBackend.h"
 #include "engine/net/WebRequests.h"
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A transport without a network: a request stays open until the test answers it, and the next Poll
+// reports all the answers given since the last one.
+class ScriptedBackend final : public WebBackend {
+public:
+    void Start(Id id, const WebRequest& request) override { open_.emplace_back(id, request); }
+    void Cancel(Id id) override {
+        const auto hasId = [id](const auto& entry) { return entry.first == id; };
+        std::erase_if(open_, hasId);
+        std::erase_if(answered_, hasId);
+    }
+    void Poll(Finished& finished) override {
+        for (auto& answer : answered_) finished.push_back(std::move(answer));
+        answered_.clear();
+    }
+    // An answered transfer counts until a Poll has reported it.
+    std::size_t InFlight() const override { return open_.size() + answered_.size(); }
+
+    // The requests neither answered nor cancelled, oldest first.
+    const std::vector<std::pair<Id, WebRequest>>& Open() const { return open_; }
+
+    // Ends the oldest open request to `url`.
+    void Answer(const std::string& url, WebResponse response) {
+        const auto it =
+            std::find_if(open_.begin(), open_.end(), [&url](const auto& entry) { return entry.second.url == url; });
+        if (it == open_.end()) {
+            ADD_FAILURE() << "no open request to " << url;
+            return;
+        }
+        answered_.emplace_back(it->first, std::move(response));
+        open_.erase(it);
+    }
+
+private:
+    std::vector<std::pair<Id, WebRequest>> open_;
+    Finished answered_;
+};
 
 class WebRequestsTest : public ::testing::Test {
 protected:
@@ -74,6 +114,14 @@
     }
 
     WebRequests& web() { return engine.Service<WebRequests>(); }
+
+    // The service owns the transport, so the reference is good until the next SetBackend.
+    ScriptedBackend& UseScriptedBackend() {
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& ref = *backend;
+        web().SetBackend(std::move(backend));
+        return ref;
+    }
 
     // Sends a request and collects every completion it gets.
     WebTicket Collect(const WebRequest& request, std::vector<WebResponse>& into) {
@@ -118,6 +166,49 @@
     // and the UTF-8 bytes of é are percent-encoded: the space becomes %20, '&' %26, '=' %3D and
     // '+' %2B.
     EXPECT_EQ(bodies[1], "application/x-www-form-urlencoded||name=a%20b%26c%3Dd&x=%C3%A9%2B");
+}
+
+TEST_F(WebRequestsTest, AnAnswerArrivesInTheFirstFrameAfterItIsReadyAndOnlyOnce) {
+    ScriptedBackend& backend = UseScriptedBackend();
+    std::vector<WebResponse> got;
+    auto ticket = Collect(WebRequest::Download("first"), got);
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(got.empty());
+    backend.Answer("first", {503, "busy", "HTTP 503"});
+    EXPECT_TRUE(got.empty()) << "a ready answer waits for the frame";
+    EXPECT_TRUE(ticket.Pending());
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 503);
+    EXPECT_EQ(got[0].body, "busy");
+    EXPECT_EQ(got[0].error, "HTTP 503");
+    EXPECT_FALSE(ticket.Pending());
+    engine.Frame(1.0f / 60);
+    web().Poll();
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(WebRequestsTest, TheTransportGetsTheRequestAsItWasMade) {
+    ScriptedBackend& backend = UseScriptedBackend();
+    std::vector<WebResponse> got;
+    // A zero byte in the body and a repeated header name are both legal and easy to lose.
+    WebRequest sent = WebRequest::Raw("first", "application/octet-stream", std::string("a\0b", 3));
+    sent.headers.emplace_back("X-Extra", "1");
+    sent.headers.emplace_back("X-Extra", "2");
+    sent.connectTimeoutMs = 111;
+    sent.totalTimeoutMs = 222;
+    sent.maxResponseBytes = 333;
+    auto ticket = Collect(sent, got);
+    ASSERT_EQ(backend.Open().size(), 1u);
+    const WebRequest& seen = backend.Open()[0].second;
+    EXPECT_TRUE(seen.method == WebRequest::Method::Post);
+    EXPECT_EQ(seen.url, "first");
+    EXPECT_EQ(seen.contentType, "application/octet-stream");
+    EXPECT_EQ(seen.body, sent.body);
+    EXPECT_EQ(seen.headers, sent.headers);
+    EXPECT_EQ(seen.connectTimeoutMs, 111);
+    EXPECT_EQ(seen.totalTimeoutMs, 222);
+    EXPECT_EQ(seen.maxResponseBytes, 333u);
 }
 
 TEST_F(WebRequestsTest, EveryFailureEndsInExactlyOneErrorAndTheFramesGoOn) {
@@ -173,6 +264,8 @@
     cancelled.Cancel();
     // Checked before any frame runs: both requests have to leave the count at once.
     EXPECT_EQ(web().InFlight(), 0u);
+    EXPECT_FALSE(cancelled.Pending());
+    EXPECT_EQ(web().Started(), 2u) << "a cancelled request was started all the same";
     for (int i = 0; i < 50; ++i) {
         engine.Frame(1.0f / 60);
         std::this_thread::sleep_for(2ms);
@@ -198,6 +291,64 @@
     EXPECT_EQ(got[0].body, "hi");
 }
 
+TEST_F(WebRequestsTest, ATicketGivenANewRequestLetsGoOfTheOldOne) {
+    ScriptedBackend& backend = UseScriptedBackend();
+    std::vector<WebResponse> got;
+    auto ticket = Collect(WebRequest::Download("first"), got);
+    ticket = Collect(WebRequest::Download("second"), got);
+    ASSERT_EQ(backend.Open().size(), 1u) << "the transport hears of the cancel";
+    EXPECT_EQ(backend.Open()[0].second.url, "second");
+    EXPECT_TRUE(ticket.Pending());
+    backend.Answer("second", {200, "two", ""});
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "two");
+}
+
+TEST_F(WebRequestsTest, ACompletionMayCancelAnAnswerFromTheSamePoll) {
+    ScriptedBackend& backend = UseScriptedBackend();
+    int calls = 0;
+    WebTicket first;
+    WebTicket second;
+    // Both requests share this completion, so the outcome is the same in whichever order the two
+    // answers are handed on.
+    const auto cancelBoth = [&](const WebResponse&) {
+        ++calls;
+        first.Cancel();
+        second.Cancel();
+    };
+    first = web().Send(WebRequest::Download("first"), cancelBoth);
+    second = web().Send(WebRequest::Download("second"), cancelBoth);
+    backend.Answer("first", {200, "one", ""});
+    backend.Answer("second", {200, "two", ""});
+    web().Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.Pending());
+    EXPECT_FALSE(second.Pending());
+    EXPECT_EQ(web().InFlight(), 0u);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestsTest, ANewTransportCancelsWhatTheOldOneHadInFlight) {
+    std::vector<WebResponse> got;
+    auto old = Collect(WebRequest::Download(server.Url("/slow")), got);
+    ASSERT_TRUE(old.Pending());
+    ScriptedBackend& backend = UseScriptedBackend();
+    EXPECT_FALSE(old.Pending());
+    EXPECT_EQ(web().InFlight(), 0u);
+    EXPECT_TRUE(backend.Open().empty()) << "the old request is not sent again";
+    auto ticket = Collect(WebRequest::Download("first"), got);
+    EXPECT_EQ(web().Started(), 2u) << "the count goes on across transports";
+    // The old ticket must not reach a request of the new transport.
+    old.Cancel();
+    EXPECT_TRUE(ticket.Pending());
+    backend.Answer("first", {200, "new", ""});
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "new");
+}
+
 TEST_F(WebRequestsTest, ATicketOutlivingItsEngineIsHarmless) {
     WebTicket survivor;
     {
